The road test for the large-format charges window follows one job only, in which the grommet count, the design charge and an alteration are all typed, and the alteration is the only one on the shop's list. A window that spoils a job whose charges are left alone, or that charges the first alteration whichever one is picked, would still pass. Please also cover a job accepted with the charges as they open, and a job charged with the second alteration on the list, each checked through to the quote saved on disk at a price worked by hand.

The road test ends where it should, in the record read back from the quotes file, but it gets there with a single set of inputs. The grommet count is typed as 6, the design charge as 20, and the alteration is taken from row 0 of availableAAList with a quantity of 2. The price that comes out, 300.00, is therefore only evidence about a job in which every one of those charges has been touched.

The first gap is the estimator who opens the charges window, finds nothing to change and clicks OK. The roll job arrives with four grommets a poster, no design charge and no alteration. If OK wrote back a zero count, or picked up a charge that nobody typed, the present test would not notice, because it types over the count and the design charge before it clicks OK. This is an everyday path, so it deserves its own case.

The second gap is the choice of alteration. SetUp clears the preset alterations and then describes just one of them, "Text changes" at 12.50. With a single described entry, a click on row 0 cannot tell a window that reads the selected row from one that always takes the first preset. Both show 25.00 in aaExt for a quantity of 2, and both lead to 300.00.

To separate those two behaviours I give SetUp a second preset, "Typesetting", with a stored value of 4000. The existing entry stores 6250 for 12.50, so the scale is 500 to the unit and 4000 means 8.00. A quantity of 3 on row 1 must show 24.00, whereas a window stuck on the first preset would show 37.50. The present test keeps clicking row 0, and I note beside that click which alteration it means, since the row number alone no longer makes that obvious.

The order of the rows needs some care. I expect the list to follow the order of the presets, but I have to allow for it being sorted by description. "Typesetting" comes after "Text changes" both by preset number and alphabetically, so row 0 and row 1 mean the same alterations under either order. That keeps the existing case safe while the fixture grows.

The prices come from the arithmetic the test already uses. The untouched roll job is 241.00, of which 38.00 is grommets. Eight grommets on each of ten posters make 2 x (5 + 0.35 x 8 x 10), which is 66.00, so the job becomes 241 - 38 + 66 = 269. A design charge of 35.00 and an alteration of 24.00, both at face value, bring it to 328.00. If the window charged the first alteration instead, the total would be 341.50, so the saved price also catches the wrong choice.

All three cases finish with the same steps: expect the "Quote has been saved." box, click saveQte, check that the file holds exactly one record, and read it. Copying that sequence twice more would bury the figures that differ, so I move it into the fixture as saveQuote. The size check stays an ASSERT, and a function containing a fatal assertion has to return void, so the record is passed in by reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a wrong file size would end only the helper and the test would go on to compare a blank record.

A parameterised test would be the other obvious shape, but it fits badly. The untouched case must not type anything, since typing the same values back would hide exactly the fault it is meant to catch. It also checks things that the charged case does not, such as an empty chargedAAList when the window opens. Two plain tests that read from top to bottom say more clearly what the estimator does in each.

For the untouched job I pin the saved price at 241.00, the set size at 4, the design charge at zero and the description of the first alteration as empty. For the charged job I pin the total and the extension shown in the window, then the saved price, set size and design charge. I do not check which position in the saved record the second preset lands in. It is probably the first, because it is the first one charged, but the price already shows that the right alteration was charged, and I would rather not rest the test on a storage detail I have only inferred.

There are edges I leave alone on purpose. A count of 0 may or may not keep the 5.00 of setup, and I do not want to settle that by guessing in a test. The existing case keeps its checks: the record is still read with the same size check and the same message box, and the comparisons on job type, job number, price and charges stay as they are. Only the test file needs to change, and since the new cases use the controls and record members that the first case already uses, no further include is needed.

@@ -2,7 +2,8 @@
 // the pricing works by hand, given six grommets a poster, a design charge and
 // an author's alteration in the charges window; OK prices it and the
 // calculation summary saves it, and the quote on disk carries the price
-// worked by hand.
+// worked by hand. Two shorter roads follow: the charges left as they open,
+// and the second alteration of the shop's list charged instead of the first.
 
 #include "support/AppTestFixture.h"
 #include "support/FileBytes.h"
@@ -37,12 +38,24 @@
         for (int e = 0; e < 40; ++e) app.gAAmisc[e] = kb::aaMiscrec();
         app.gAAmisc[1].set_desc("Text changes");
         app.gAAmisc[1].set_sell500(6250);   // 12.50 each
+        app.gAAmisc[2].set_desc("Typesetting");
+        app.gAAmisc[2].set_sell500(4000);   // 8.00 each
         kb::njobRec& g = app.grec;
         g.set_jobNumber(77);
         g.set_customerNumber(1234);
         g.set_companyName("Acme Signs");
         g.set_description("Trade show posters");
         g.set_status(1);
+    }
+
+    // Saves the quote from the calculation summary and reads it back from the
+    // quotes file, which must hold that one record.
+    void saveQuote(kb::calcSummary& s, kb::njobRec& saved) {
+        backend.dialogs.expectMsgBox("Quote has been saved.");
+        drv.click(*s.saveQte);
+        const std::string quotes = kb::test::fileBytes(h.kbdata() / "quotes");
+        ASSERT_EQ(quotes.size(), kb::njobRec::kSize);
+        saved.setStringValue(false, quotes);
     }
 };
 
@@ -57,7 +70,7 @@
     typeOver(drv, *w->perPoster[0], "6");
     EXPECT_EQ(w->total[0]->text(), "52.00");
     typeOver(drv, *w->typeDollars, "20");
-    drv.clickCell(*w->aa.availableAAList, 0);
+    drv.clickCell(*w->aa.availableAAList, 0);   // Text changes
     typeOver(drv, *w->aa.aaQty, "2");
     EXPECT_EQ(w->aa.aaExt->text(), "25.00");
     drv.click(*w->aa.addBtn);
@@ -72,12 +85,8 @@
     // 20.00 and the alteration of 2 x 12.50 at face value: 300.00.
     EXPECT_EQ(app.grec.price(1), kb::Currency::fromCents(30000));
 
-    backend.dialogs.expectMsgBox("Quote has been saved.");
-    drv.click(*s->saveQte);
-    const std::string quotes = kb::test::fileBytes(h.kbdata() / "quotes");
-    ASSERT_EQ(quotes.size(), kb::njobRec::kSize);
     kb::njobRec saved;
-    saved.setStringValue(false, quotes);
+    ASSERT_NO_FATAL_FAILURE(saveQuote(*s, saved));
     EXPECT_EQ(saved.jobType(), "L");
     EXPECT_EQ(saved.jobNumber(), 77);
     EXPECT_EQ(saved.price(1), kb::Currency::fromCents(30000));
@@ -87,5 +96,46 @@
     EXPECT_EQ(saved.aaCharges(1).desc(), "Text changes");
 }
 
+TEST_F(LFmiscChargesRoadTest, ChargesLeftAsTheyOpenKeepTheJobsPrice) {
+    kb::showLFmiscCharges();
+    kb::LFmiscCharges* w = app.findWindow<kb::LFmiscCharges>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->aa.chargedAAList->listCount(), 0);
+    drv.click(*w->OKbtn);
+    kb::calcSummary* s = app.findWindow<kb::calcSummary>();
+    ASSERT_NE(s, nullptr);
+
+    // The roll example's 241.00, its 38.00 of grommets included.
+    kb::njobRec saved;
+    ASSERT_NO_FATAL_FAILURE(saveQuote(*s, saved));
+    EXPECT_EQ(saved.price(1), kb::Currency::fromCents(24100));
+    EXPECT_EQ(saved.miscLineSetSize(1), 4);
+    EXPECT_EQ(saved.designCharge(), kb::Currency::fromCents(0));
+    EXPECT_EQ(saved.aaCharges(1).desc(), "");
+}
+
+TEST_F(LFmiscChargesRoadTest, TheAlterationPickedIsTheOneCharged) {
+    kb::showLFmiscCharges();
+    kb::LFmiscCharges* w = app.findWindow<kb::LFmiscCharges>();
+    ASSERT_NE(w, nullptr);
+    typeOver(drv, *w->perPoster[0], "8");
+    EXPECT_EQ(w->total[0]->text(), "66.00") << "ten posters: 2 x (5 + 0.35 x 8 x 10)";
+    typeOver(drv, *w->typeDollars, "35");
+    drv.clickCell(*w->aa.availableAAList, 1);   // Typesetting
+    typeOver(drv, *w->aa.aaQty, "3");
+    EXPECT_EQ(w->aa.aaExt->text(), "24.00");
+    drv.click(*w->aa.addBtn);
+    drv.click(*w->OKbtn);
+    kb::calcSummary* s = app.findWindow<kb::calcSummary>();
+    ASSERT_NE(s, nullptr);
+
+    // By hand: 241 - 38 + 66 = 269, plus 35.00 of design and 3 x 8.00.
+    kb::njobRec saved;
+    ASSERT_NO_FATAL_FAILURE(saveQuote(*s, saved));
+    EXPECT_EQ(saved.price(1), kb::Currency::fromCents(32800));
+    EXPECT_EQ(saved.miscLineSetSize(1), 8);
+    EXPECT_EQ(saved.designCharge(), kb::Currency::fromCents(3500));
+}
+
 } // namespace
 } // namespace kbtest
